In the configuration dialog, the facts about one entry row are spread over the constructor, the mode switch, the load and the confirm, and they are joined only by bare numbers that count the labels, fields and browse buttons differently. Moving or adding a row means correcting several lists that have to agree, and a slip would show or save a value under the wrong caption. Please have each entry row described in one place, which the rest of the dialog follows. What the user sees, the Tab order, the control names and the saved values must stay as they are.

The dialog has eight entry fields, and the present code describes each of them in pieces. The caption sits in `captions`. The widget type comes from `i == 0 || i == 2`, the password echo from `m_txt[6]` and `m_txt[7]`, and the grid position from a small calculation in the layout loop. The Tab position is in `order`, the mode rule is in `optFlds_Click`, and the configuration item appears once in `lines` and again in `cmdConf_Click`.

What makes this fragile is that the pieces do not count alike. Labels start with "Archivi:", so the label of `m_txt[i]` is `m_lbl[i + 1]`. The layout loop and the `use` lambda count by label and subtract one to reach the field. The browse buttons have a third numbering of 0 and 1, translated once as `row == 1 ? 0 : 1` and once as `index == 0 ? 0 : 2`. Grid rows follow the labels up to 5 and are one further on after that, because of the separator.

The documents folder shows the cost. Today it is caption 3, `m_txt[2]`, `m_explore[1]`, grid row 3, the third entry of `lines` and the assignment to `v.PthDocu`. Nothing but the reader's arithmetic says that these belong together. The compiler accepts any permutation of them, since all the captions are of one type and all the fields are of another.

I want one table with one entry per field, in the order of `txtFlds`. An entry holds the caption, the grid row, the mode in which the row is used, the index of its browse button or a marker for none, whether the text is hidden, and the item of `CfgValues` it shows. The item can be a pointer to data member, `QString CfgValues::*`, because every item involved is a plain `QString` there. Loading and confirming then use the same entry in opposite directions, so they cannot drift apart.

The lighter alternative is to give names to the numbers and keep the separate lists. That would read better, but a new row would still need an insertion in each list, and the lists could still disagree. I do want names for the few fields that code addresses individually, namely the server path and the two password fields, so an enumeration goes beside the table. A `static_assert` ties the length of the table to the enumeration.

The opposite alternative is to put everything in the table, including the mode buttons, the password check box and the server combo. Those three rows hold different widgets, and the check box has a three-state rule of its own. Fitting them in would need optional columns that serve one row each. I leave them as explicit code and only give names to their labels and grid rows.

The class declaration has to stay as it is, so the table, the enumeration and a small `labelOf` function live in the unnamed namespace of this source file. `labelOf` becomes the only place that knows a field's label is one index further on. The labels after the fields are derived from it: `labelOf(kFldCount)` is 9 for "Memorizza la password:", and the next one, 10, is "Server:". Both match the indexes used now.

In the mode switch, the present calls are `use(1, !server)` and `use(row, server)` for rows 2, 6, 7 and 8, plus a separate line for `m_explore[0]`. Rows 3, 4 and 5 are never touched, so the new loop skips entries used in both modes instead of enabling them again. For the others, the row is on when `server` equals "this row is used in server mode". The browse button follows its row, which covers `m_explore[0]` without a special case and leaves `m_explore[1]` alone, as today.

Take a click on "On Line", index 1. Now, `use(1, false)` disables `m_lbl[1]` and `m_txt[0]`, the browse line disables `m_explore[0]`, and `use(6, true)` enables `m_lbl[6]` and `m_txt[5]`. With the table, entry 0 is local, so `on` is false for the same label, field and button. Entry 5 is for server mode, so `on` is true for `m_lbl[6]` and `m_txt[5]`. A click on "Locali" reverses both results in the old code and in the new.

For the layout, take the login row. The present loop reaches it with `row` equal to 6, computes `gridRow` 7, and places `m_lbl[6]` and `m_txt[5]` with a span of two columns. The table states grid row 7 for entry 5 outright, and with no browse button the span is again 2. The separator stays at grid row 6, the check box at 10 and the server at 11, with the stretch in the row after that, 12.

The Tab chain can be built while walking the table: from the two mode buttons to each field, then to its browse button when it has one, then to the check box, the combo and the two push buttons. That yields the sequence now typed into `order`, with `m_explore[0]` after `m_txt[0]` and `m_explore[1]` after `m_txt[2]`. A short lambda that remembers the last widget is enough, and no array has to be kept in step.

The password needs some care, because two fields map to one item. On load that is what is wanted: both get `v.Password`, as `lines` does by listing it twice. On confirm, the loop assigns `v.Password` from the password field and then from its confirmation. This is harmless only because the comparison above has already returned when the two texts differ. I keep that order and say so in a comment, since a later reader might otherwise move the check.

`cmdExplore_Click` currently receives the button number and translates it to a field. Since the connection can be made while walking the table, I pass the field index directly and the translation disappears. The function is private, and its signature is still one `int`. The cancelled folder dialog keeps its present handling, because the text is set only when `chosen` is not empty. `txtServerPath_LostFocus` changes only in how it names its field.

A test should pin down the agreement between the parts, not the table itself. It can load a configuration with a different text in every item and check each `txtFlds(i)`, with the password in both 6 and 7. It can then switch modes and check which fields are enabled and read-only, and find labels and buttons by object names such as `lbllabels(6)` and `cmdExplore(1)`. Walking the focus chain would cover the Tab order. Those expectations hold for the present code as well, so they would show any slip in the rewrite.

@@ -33,6 +33,59 @@
 
 namespace {
 QString arrayName(const char* base, int i) { return QString::fromLatin1(base) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')'); }
+
+// The entry fields, by their index in txtFlds.
+enum FieldIndex {
+    kFldPthLoca,
+    kFldPthServ,
+    kFldPthDocu,
+    kFldDittUtil,
+    kFldCittUtil,
+    kFldLogin,
+    kFldPassword,
+    kFldConferma,
+    kFldCount
+};
+
+// The archive mode that uses a row.
+enum class UsedIn { Both, Local, Server };
+
+constexpr int kNoExplore = -1;
+
+// A row with an entry field: all that tells it from the other rows.
+struct ConfRow {
+    const char* caption;
+    int gridRow;
+    UsedIn usedIn;
+    int explore;              // its browse button in cmdExplore, or kNoExplore
+    bool secret;              // its text is not shown
+    QString CfgValues::*item; // what it shows of the configuration
+};
+
+// The rows in the order of FieldIndex; grid row 6 is the separator's.
+constexpr ConfRow kConfRows[] = {
+    {"Percorso Archivi Locali:", 1, UsedIn::Local, 0, false, &CfgValues::PthLoca},
+    {"Percorso Archivi Server:", 2, UsedIn::Server, kNoExplore, false, &CfgValues::PthServ},
+    {"Percorso Documenti:", 3, UsedIn::Both, 1, false, &CfgValues::PthDocu},
+    {"Nome Azienda:", 4, UsedIn::Both, kNoExplore, false, &CfgValues::DittUtil},
+    {"Città:", 5, UsedIn::Both, kNoExplore, false, &CfgValues::CittUtil},
+    {"login (default):", 7, UsedIn::Server, kNoExplore, false, &CfgValues::Login},
+    {"password (default):", 8, UsedIn::Server, kNoExplore, true, &CfgValues::Password},
+    {"Conferma password:", 9, UsedIn::Server, kNoExplore, true, &CfgValues::Password},
+};
+static_assert(std::size(kConfRows) == kFldCount);
+
+// The index in lbllabels of a field's label: the label of the archive mode comes first.
+constexpr int labelOf(int field) { return field + 1; }
+
+// The rows without an entry field: their labels and their places in the grid.
+constexpr int kLblArchivi = 0;
+constexpr int kLblMemorizza = labelOf(kFldCount);
+constexpr int kLblServer = kLblMemorizza + 1;
+constexpr int kGridArchivi = 0;
+constexpr int kGridSeparator = 6;
+constexpr int kGridMemorizza = 10;
+constexpr int kGridServer = 11;
 } // namespace
 
 QString ServerFieldHelp() {
@@ -52,13 +105,14 @@
     setModal(true);
     resize(twipsToPx(7005), twipsToPx(5580));
 
-    static const char* const captions[11] = {
-        "Archivi:", "Percorso Archivi Locali:", "Percorso Archivi Server:", "Percorso Documenti:", "Nome Azienda:",
-        "Città:", "login (default):", "password (default):", "Conferma password:", "Memorizza la password:", "Server:"};
-    for (int i = 0; i < 11; ++i) {
-        m_lbl[i] = new QLabel(QString::fromUtf8(captions[i]), this);
+    auto addLabel = [this](int i, const char* caption) {
+        m_lbl[i] = new QLabel(QString::fromUtf8(caption), this);
         m_lbl[i]->setObjectName(arrayName("lbllabels", i));
-    }
+    };
+    addLabel(kLblArchivi, "Archivi:");
+    for (int i = 0; i < kFldCount; ++i) addLabel(labelOf(i), kConfRows[i].caption);
+    addLabel(kLblMemorizza, "Memorizza la password:");
+    addLabel(kLblServer, "Server:");
     m_opt[0] = new QRadioButton(QStringLiteral("Locali"), this);
     m_opt[1] = new QRadioButton(QStringLiteral("On Line"), this);
     auto* group = new QButtonGroup(this);
@@ -66,13 +120,13 @@
         m_opt[i]->setObjectName(arrayName("optFlds", i));
         group->addButton(m_opt[i], i);
     }
-    for (int i = 0; i < 8; ++i) {
-        // The two folders show the end of a long path.
-        m_txt[i] = i == 0 || i == 2 ? new controls::PathField(this) : new controls::edtCampo(this);
+    for (int i = 0; i < kFldCount; ++i) {
+        const ConfRow& row = kConfRows[i];
+        // The folders that can be browsed show the end of a long path.
+        m_txt[i] = row.explore != kNoExplore ? new controls::PathField(this) : new controls::edtCampo(this);
         m_txt[i]->setObjectName(arrayName("txtFlds", i));
-    }
-    m_txt[6]->setEchoMode(QLineEdit::Password);
-    m_txt[7]->setEchoMode(QLineEdit::Password);
+        if (row.secret) m_txt[i]->setEchoMode(QLineEdit::Password);
+    }
     for (int i = 0; i < 2; ++i) {
         m_explore[i] = new QPushButton(QStringLiteral("..."), this);
         m_explore[i]->setObjectName(arrayName("cmdExplore", i));
@@ -96,26 +150,26 @@
     modes->addWidget(m_opt[0]);
     modes->addWidget(m_opt[1]);
     modes->addStretch(1);
-    grid->addWidget(m_lbl[0], 0, 0);
-    grid->addLayout(modes, 0, 1, 1, 2);
-    for (int row = 1; row <= 8; ++row) { // rows 1 to 8 hold txtFlds(0) to txtFlds(7)
-        const int gridRow = row <= 5 ? row : row + 1; // the separator after row 5
-        grid->addWidget(m_lbl[row], gridRow, 0);
-        const bool browse = row == 1 || row == 3;
-        grid->addWidget(m_txt[row - 1], gridRow, 1, 1, browse ? 1 : 2);
-        if (browse) grid->addWidget(m_explore[row == 1 ? 0 : 1], gridRow, 2);
+    grid->addWidget(m_lbl[kLblArchivi], kGridArchivi, 0);
+    grid->addLayout(modes, kGridArchivi, 1, 1, 2);
+    for (int i = 0; i < kFldCount; ++i) {
+        const ConfRow& row = kConfRows[i];
+        const bool browse = row.explore != kNoExplore;
+        grid->addWidget(m_lbl[labelOf(i)], row.gridRow, 0);
+        grid->addWidget(m_txt[i], row.gridRow, 1, 1, browse ? 1 : 2);
+        if (browse) grid->addWidget(m_explore[row.explore], row.gridRow, 2);
     }
     auto* sep = new QFrame(this);
     sep->setObjectName(QStringLiteral("linSepa"));
     sep->setFrameShape(QFrame::HLine);
     sep->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(sep, 6, 0, 1, 3);
-    grid->addWidget(m_lbl[9], 10, 0);
-    grid->addWidget(m_chk, 10, 1, 1, 2);
-    grid->addWidget(m_lbl[10], 11, 0);
-    grid->addWidget(m_cmb, 11, 1, 1, 2);
+    grid->addWidget(sep, kGridSeparator, 0, 1, 3);
+    grid->addWidget(m_lbl[kLblMemorizza], kGridMemorizza, 0);
+    grid->addWidget(m_chk, kGridMemorizza, 1, 1, 2);
+    grid->addWidget(m_lbl[kLblServer], kGridServer, 0);
+    grid->addWidget(m_cmb, kGridServer, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(12, 1);
+    grid->setRowStretch(kGridServer + 1, 1);
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("picCntr"));
@@ -143,11 +197,20 @@
     barLay->setContentsMargins(0, 4, 0, 0);
 
     // Tab goes down the rows: each browse button right after its folder.
-    QWidget* order[] = {m_opt[0],     m_opt[1], m_txt[0], m_explore[0], m_txt[1], m_txt[2],
-                        m_explore[1], m_txt[3], m_txt[4], m_txt[5],     m_txt[6], m_txt[7],
-                        m_chk,        m_cmb,    conf,     annu};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QWidget* last = m_opt[0];
+    auto tabTo = [&last](QWidget* w) {
+        setTabOrder(last, w);
+        last = w;
+    };
+    tabTo(m_opt[1]);
+    for (int i = 0; i < kFldCount; ++i) {
+        tabTo(m_txt[i]);
+        if (kConfRows[i].explore != kNoExplore) tabTo(m_explore[kConfRows[i].explore]);
+    }
+    tabTo(m_chk);
+    tabTo(m_cmb);
+    tabTo(conf);
+    tabTo(annu);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -155,9 +218,11 @@
     lay->addWidget(bar);
 
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { optFlds_Click(id); });
-    connect(m_explore[0], &QPushButton::clicked, this, [this] { cmdExplore_Click(0); });
-    connect(m_explore[1], &QPushButton::clicked, this, [this] { cmdExplore_Click(1); });
-    connect(m_txt[1], &QLineEdit::editingFinished, this, [this] { txtServerPath_LostFocus(); });
+    for (int i = 0; i < kFldCount; ++i) {
+        if (kConfRows[i].explore == kNoExplore) continue;
+        connect(m_explore[kConfRows[i].explore], &QPushButton::clicked, this, [this, i] { cmdExplore_Click(i); });
+    }
+    connect(m_txt[kFldPthServ], &QLineEdit::editingFinished, this, [this] { txtServerPath_LostFocus(); });
     connect(conf, &QPushButton::clicked, this, [this] { cmdConf_Click(); });
     connect(annu, &QPushButton::clicked, this, [this] {
         Ok = false;
@@ -180,8 +245,7 @@
     const int mode = v.Modo == QLatin1String("1") ? 1 : 0;
     m_opt[mode]->setChecked(true);
     optFlds_Click(mode);
-    const QString lines[8] = {v.PthLoca, v.PthServ, v.PthDocu, v.DittUtil, v.CittUtil, v.Login, v.Password, v.Password};
-    for (int i = 0; i < 8; ++i) m_txt[i]->setText(lines[i]);
+    for (int i = 0; i < kFldCount; ++i) m_txt[i]->setText(v.*kConfRows[i].item);
     LoadServers();
 
     // The help line follows the focus; a stored password is what it tells by default.
@@ -206,24 +270,24 @@
 void frmConf::optFlds_Click(int index) {
     m_mode = QString::number(index);
     const bool server = index == 1;
-    // A field that the mode does not use is read-only and greyed as its label, out of the
-    // way of Tab.
-    auto use = [this](int row, bool on) {
-        m_lbl[row]->setEnabled(on);
-        m_txt[row - 1]->setReadOnly(!on);
-        m_txt[row - 1]->setEnabled(on);
-    };
-    use(1, !server);
-    m_explore[0]->setEnabled(!server);
-    for (int row : {2, 6, 7, 8})
-        use(row, server);
-    m_lbl[9]->setEnabled(server);
+    // A field that the mode does not use is read-only and greyed as its label and its browse
+    // button, out of the way of Tab.
+    for (int i = 0; i < kFldCount; ++i) {
+        const ConfRow& row = kConfRows[i];
+        if (row.usedIn == UsedIn::Both) continue;
+        const bool on = server == (row.usedIn == UsedIn::Server);
+        m_lbl[labelOf(i)]->setEnabled(on);
+        m_txt[i]->setReadOnly(!on);
+        m_txt[i]->setEnabled(on);
+        if (row.explore != kNoExplore) m_explore[row.explore]->setEnabled(on);
+    }
+    m_lbl[kLblMemorizza]->setEnabled(server);
     m_chk->setEnabled(server);
     m_chk->setCheckState(server ? Qt::Unchecked : Qt::PartiallyChecked);
     // The grey state made the box three-state; the user's clicks go between two.
     if (server) m_chk->setTristate(false);
     if (m_help) m_help->setText(helpFor(nullptr));
-    m_lbl[10]->setEnabled(server);
+    m_lbl[kLblServer]->setEnabled(server);
     m_cmb->setEnabled(server);
 }
 
@@ -244,36 +308,32 @@
     }
 }
 
+// `index`: the field whose browse button was clicked, as in txtFlds.
 void frmConf::cmdExplore_Click(int index) {
-    controls::edtCampo* field = m_txt[index == 0 ? 0 : 2];
+    controls::edtCampo* field = m_txt[index];
     const QString chosen = os::BrowseFolder(this, windowTitle(), field->text());
     // A cancelled folder dialog leaves the field as it was.
     if (!chosen.isEmpty()) field->setText(chosen);
 }
 
 void frmConf::txtServerPath_LostFocus() {
-    QString t = m_txt[1]->text();
+    QString t = m_txt[kFldPthServ]->text();
     if (t.trimmed().isEmpty()) return;
     if (!t.startsWith(QLatin1Char('/'))) t.prepend(QLatin1Char('/'));
     if (!t.endsWith(QLatin1Char('/'))) t.append(QLatin1Char('/'));
-    m_txt[1]->setText(t);
+    m_txt[kFldPthServ]->setText(t);
 }
 
 void frmConf::cmdConf_Click() {
     const QString title = windowTitle();
-    if (m_txt[6]->text() != m_txt[7]->text()) {
+    if (m_txt[kFldPassword]->text() != m_txt[kFldConferma]->text()) {
         MsgBox(QStringLiteral("Le password inserite non coincidono!"), MsgButtons::OKOnly, MsgIcon::Exclamation, title);
         return;
     }
     CfgValues v;
     v.Modo = m_mode;
-    v.PthLoca = m_txt[0]->text();
-    v.PthServ = m_txt[1]->text();
-    v.PthDocu = m_txt[2]->text();
-    v.DittUtil = m_txt[3]->text();
-    v.CittUtil = m_txt[4]->text();
-    v.Login = m_txt[5]->text();
-    v.Password = m_txt[6]->text();
+    // The password and its confirmation give one item: they are equal, as checked above.
+    for (int i = 0; i < kFldCount; ++i) v.*kConfRows[i].item = m_txt[i]->text();
     v.Server = m_cmb->currentText();
 
     // The connection to the common database, tried with these values.
